When a terminal test stops before its last line, because a fatal assertion fails or an exception is thrown, the tmux pane it started is never stopped. The private tmux server stays behind after the test has ended, possibly with the viewer still waiting for a key in it. One missing bell can therefore leave stray processes on a developer's machine or a build host. A pane that a test has started should be stopped however that test ends. Test names, cases and checks should stay as they are, and a passing test should behave as it does today.

The three parameterised tests share one shape. Each calls `start_pane` near the top, keeps the result in a local `tmux_pane`, and calls `stop_pane(pane)` as the very last statement of the body. That last call is the only thing in the body's closing lines that ends the pane, so it works only when control gets that far.

A gtest body does not always get that far. A failed `ASSERT_*` returns from the function on the spot, and an exception unwinds out of it. `PictureScreen` shows this plainly: right after `start_viewer` it has `ASSERT_TRUE(wait_for_bell(pane)) << "no bell"`, and a failure there skips everything below, including `stop_pane`. I know that `tmux_pane` is a plain struct of strings and integers, so its going out of scope releases nothing. It describes a detached session on a private server, and such a session does not end because the test process stops caring about it.

Take a `PictureScreen` case where the viewer never rings the bell. Under the present lines `wait_for_bell` returns false, the assertion records "no bell", the body returns, and the server is still running with whatever the shell was doing. With the pane owned by the fixture, the same false result records the same "no bell" and the body returns at the same point, but gtest then calls `TearDown`, which finds a pane and passes it to `stop_pane`. The report is the same and only the leftover is gone.

The signal test is the other example worth walking through. It opens an 80 by 24 pane and starts the viewer through a shell that writes its process id to a `pid` file in the pane's directory. If something after that point fails fatally or throws, the viewer is most likely still in its key wait, because the test has probably not sent it anything yet. Today that process would stay in the abandoned pane. With the new lines `TearDown` runs in that case too, since gtest catches the exception by default and goes on to tear the fixture down.

The smallest repair would be a `stop_pane` call in front of each early return, but `ASSERT_*` hides its return inside the macro. Each assertion would have to become an `if` with its own cleanup, and the next assertion somebody writes would bring the leak back. It would also do nothing for exceptions. The cleanup belongs in one place that does not depend on the path through the body.

That leaves a scope guard with a destructor or a fixture with `TearDown`. A guard would work for both kinds of early exit, but an exception escaping from `stop_pane` inside a destructor would terminate the whole test program, and I would have to check whether it can throw. In `TearDown` gtest handles such an exception as a failure of that one test. The suites are already fixture classes, so a common base, `PaneTest`, fits what is there. Each suite then derives from it and from `testing::WithParamInterface` with its own case type, which together provide what `TestWithParam` gave it.

The pane has to be optional in the fixture. If `start_pane` throws, there is no pane to describe, and `TearDown` must not hand a default-constructed `tmux_pane` with an empty socket to `stop_pane`. With `std::optional`, `pane_` is still empty in that case and `TearDown` does nothing. When `start_pane` returns normally, the assignment happens before `open_pane` returns, so no statement of the test body can fail while the pane is started but not yet owned.

`open_pane` returns a const reference, and the bodies keep their local name `pane`, so the calls between start and end need no change. The pane helpers take `const tmux_pane&` already. The reference stays valid until the fixture is destroyed, which is after `TearDown`. One limit follows from holding a single optional: a second `open_pane` in the same test would overwrite the first pane. Each test here opens one, and the comment on the function says so.

The explicit `stop_pane(pane)` at the end of each body has to go at the same time. If it stayed, a passing test would stop the pane twice, and the second call would address a server that no longer exists. On the passing path the pane is still stopped exactly once, after the last check, just from `TearDown` rather than from the body. The suite names stay the same, so filters and the names in ctest are unaffected.

I do not plan a separate test for the cleanup. It would have to fail on purpose and then look for a surviving server process, which depends on how quickly tmux exits and how the host reaps it. What should hold is that the existing cases still pass with their checks intact. By hand, a temporary `FAIL()` after `start_viewer` should leave no tmux server running once the test program ends.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "card_check.h"
 #include "pane_run.h"
@@ -36,6 +37,25 @@
     EXPECT_EQ(text.back(), pane.prompt);
 }
 
+// Owns the pane of one test. gtest runs TearDown however the body ends, so
+// the private tmux server does not outlive a test that a failed ASSERT or
+// an exception stops half way.
+class PaneTest : public testing::Test {
+protected:
+    // To be called once per test; the reference holds until the test is over.
+    const tmux_pane& open_pane(int columns, int rows, const std::vector<std::string>& environment) {
+        pane_ = start_pane(columns, rows, environment);
+        return *pane_;
+    }
+
+    void TearDown() override {
+        if (pane_) stop_pane(*pane_);
+    }
+
+private:
+    std::optional<tmux_pane> pane_;  // empty until a pane has started
+};
+
 struct screen_case {
     const char* name;
     int columns, rows;
@@ -47,12 +67,12 @@
 // Test names in ctest show the case, not its bytes.
 void PrintTo(const screen_case& c, std::ostream* out) { *out << c.name; }
 
-class PictureScreen : public testing::TestWithParam<screen_case> {};
+class PictureScreen : public PaneTest, public testing::WithParamInterface<screen_case> {};
 
 TEST_P(PictureScreen, ShowsTheCardDuringTheWaitAndAKeyTakesItAway) {
     const screen_case& c = GetParam();
-    tmux_pane pane = start_pane(c.columns, c.rows, {std::string("TERM=") + c.term,
-                                                    std::string("COLORTERM=") + c.colorterm});
+    const tmux_pane& pane = open_pane(c.columns, c.rows, {std::string("TERM=") + c.term,
+                                                          std::string("COLORTERM=") + c.colorterm});
     put_sample(pane);
     start_viewer(pane, "test-card.jpg");
     ASSERT_TRUE(wait_for_bell(pane)) << "no bell";
@@ -70,7 +90,6 @@
     expect_terminal_handed_back(pane);
     EXPECT_EQ(painted_box(capture_cells(pane, 200)).width, 0) << "the picture is still there";
     expect_clean_prompt(pane);
-    stop_pane(pane);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +111,7 @@
 // Test names in ctest show the case, not its bytes.
 void PrintTo(const left_case& c, std::ostream* out) { *out << c.name; }
 
-class PictureLeftBelow : public testing::TestWithParam<left_case> {};
+class PictureLeftBelow : public PaneTest, public testing::WithParamInterface<left_case> {};
 
 // A copy of the sample cut off after the eight bars: the viewer stops with
 // an error in the middle of the picture.
@@ -104,7 +123,8 @@
 TEST_P(PictureLeftBelow, WhenTheBoardStaysOnItsPictureStaysBelowTheText) {
     const left_case& c = GetParam();
     const int columns = 80, rows = 24;
-    tmux_pane pane = start_pane(columns, rows, {"TERM=xterm-256color", "COLORTERM=truecolor", "LC_ALL=C.UTF-8"});
+    const tmux_pane& pane =
+        open_pane(columns, rows, {"TERM=xterm-256color", "COLORTERM=truecolor", "LC_ALL=C.UTF-8"});
     put_sample(pane);
     put_cut_sample(pane);
     start_viewer(pane, c.arguments);
@@ -132,7 +152,6 @@
     expect_box_near(painted_box(cells, 0), expected);
     for (const std::string& wrong : card_mismatches(cells, expected, c.drawn_rows)) ADD_FAILURE() << wrong;
     expect_clean_prompt(pane);
-    stop_pane(pane);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,11 +171,11 @@
 // Test names in ctest show the case, not its bytes.
 void PrintTo(const signal_case& c, std::ostream* out) { *out << c.name; }
 
-class SignalDuringTheWait : public testing::TestWithParam<signal_case> {};
+class SignalDuringTheWait : public PaneTest, public testing::WithParamInterface<signal_case> {};
 
 TEST_P(SignalDuringTheWait, HandsTheTerminalBackAndEndsByTheSignal) {
     const signal_case& c = GetParam();
-    tmux_pane pane = start_pane(80, 24, {"TERM=xterm-256color", "COLORTERM=truecolor"});
+    const tmux_pane& pane = open_pane(80, 24, {"TERM=xterm-256color", "COLORTERM=truecolor"});
     put_sample(pane);
     // The viewer's own process id, by exec from a shell that records it.
     start_viewer(pane, "test-card.jpg", "sh -c 'echo $$ > " + pane.dir + "/pid; exec \"$0\" \"$@\"' ");
@@ -172,7 +191,6 @@
     }
     EXPECT_EQ(wait_for_end(pane), c.shell_status);
     expect_terminal_handed_back(pane);
-    stop_pane(pane);
 }
 
 INSTANTIATE_TEST_SUITE_P(
